The names of the program's two options, --help and --version, are written out separately in the usage text, in the checks that answer them, and in the list of suggestions for a mistyped option. Nothing ties these copies together, so a renamed or added option could easily be listed in the help but not suggested, or the other way round, and the columns of the option list are aligned by hand. Please define the options in one place that all three uses share. The help output, version output, error message and exit statuses must stay exactly as they are.

The two option names currently stand in three unrelated forms. kUsage spells them inside a string literal together with their descriptions, the given checks compare the arguments with "--help" and "--version", and the call to platform::closestMatch builds its own candidate list from the same two literals. The program behaves correctly today, but only because the three copies happen to agree, and the compiler has no way to notice when they stop agreeing.

The likely failure is an incomplete change. If someone adds an option and extends kUsage but forgets the candidate list, --help advertises an option that the "did you mean" message never suggests. A misspelling in one of the literals compiles just as quietly. The description column is a smaller nuisance: "--help" is followed by five spaces and "--version" by two, so a longer name means padding the other rows again by hand.

I will define kHelpOption and kVersionOption once and put them in a small array, kOptions, in which each entry has a name and a summary. The usage text then gets its option rows from that array, and the suggestion gets its candidates from it. The checks keep using the named constants instead of looping over the array, because each option does something different: one prints the usage and the files, the other prints kVersion. Storing handlers in the array would be more machinery than two branches deserve, and --help is deliberately tested first, which is easiest to read as plain code.

Declaring the constants as char arrays lets the given lambda stay as it is, since it takes a const char*. The name in each array entry is a std::string_view, so its length is available for the padding, and the candidate vector that closestMatch expects can be filled directly. The names refer to char arrays with static storage, so the view that closestMatch returns remains valid while the message is written. The file should include string_view itself, now that it uses the type directly.

The usage text has to be divided around the option rows: an introduction that ends with "options:" and a closing note about Qt's own options. A printUsage function writes the introduction, the rows and then the note. It takes the longest name as the column width and puts two spaces after it. I pad with a std::string of spaces and not with std::setw and std::left, because std::left would stay set on the caller's stream, which is std::cout in the running program.

For the present options the longest name is "--version" with 9 characters. The row for "--help", which has 6, therefore gets 9 + 2 - 6 = 5 spaces, and the row for "--version" gets 2. That yields "  --help     show this help and exit" and "  --version  show the program's version and exit", the same characters that the literal holds today. I leave the rows in printFiles alone. Their width also has to suit "example sites", even when that row is omitted, so a width computed from the rows actually printed would shift the help file's path.

The order of the array matters twice. It sets the order of the rows, and closestMatch returns the first of equally near candidates, so --help must stay ahead of --version. For the argument "--hlep", the distance to "--help" is 2 and the distance to "--version" is at least 3, because the lengths differ by that much. The message is "kavintor: unknown option --hlep; did you mean --help?" both now and afterwards, with status 2. One limit remains: a new entry in kOptions is listed and suggested automatically, but it still needs its own branch in answerHelpOrVersion. Without that branch, refuseUnknownOption would reject the very option that the help lists.

Since no output may change, a useful test compares the option section of the --help output with the exact two rows, including the spaces, and checks that the note about Qt's options follows after one blank line. For the suggestions, one misspelling near each name is enough, such as "--hlep" and "--versoin", together with status 2. A call with both options, --version first, should still print the usage, which pins down the precedence that the branches keep.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 #include "Version.h"
 #include "app/HelpFileSetting.h"
@@ -18,16 +19,32 @@
 // return an exit status when the program should stop and nothing when it should go on.
 // refuseUnknownOption does not exempt the two valid options, so it must run only after
 // answerHelpOrVersion has returned nothing.
-const char* const kUsage =
+
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+struct ProgramOption {
+  std::string_view name;
+  std::string_view summary;
+};
+
+// The program's own options: the usage text lists them in this order, and refuseUnknownOption
+// suggests the nearest of them (the first of equals). answerHelpOrVersion answers each by name.
+constexpr ProgramOption kOptions[] = {
+    {kHelpOption, "show this help and exit"},
+    {kVersionOption, "show the program's version and exit"},
+};
+
+// The usage text before and after the rows of kOptions.
+const char* const kUsageIntro =
     "usage: kavintor [TABLE]\n"
     "\n"
     "Kavintor shows when a wall or another obstruction hides the sun: the sun's angles,\n"
     "its path over the obstruction and the shadow plan for sites kept in a Paradox table.\n"
     "TABLE is opened at start as File, Open would; without it the table starts closed.\n"
     "\n"
-    "options:\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the program's version and exit\n"
+    "options:\n";
+const char* const kUsageNote =
     "\n"
     "Qt's own options (such as -platform offscreen) are accepted too.\n";
 
@@ -42,6 +59,17 @@
   // to argc and argv, so they are declared before it and outlive it.
   const QCoreApplication core(argc, argv);
   return defaultHelpFilePath().toStdString();
+}
+
+void printUsage(std::ostream& out) {
+  std::size_t width = 0;
+  for (const ProgramOption& option : kOptions) width = std::max(width, option.name.size());
+  out << kUsageIntro;
+  // The summaries line up two spaces after the longest name.
+  for (const ProgramOption& option : kOptions)
+    out << "  " << option.name << std::string(width + 2 - option.name.size(), ' ')
+        << option.summary << '\n';
+  out << kUsageNote;
 }
 
 void printFiles(std::ostream& out) {
@@ -64,12 +92,12 @@
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
   };
   // Tested first, so --help wins over --version whatever their order in the arguments.
-  if (given("--help")) {
-    out << kUsage;
+  if (given(kHelpOption)) {
+    printUsage(out);
     printFiles(out);
     return 0;
   }
-  if (given("--version")) {
+  if (given(kVersionOption)) {
     out << "kavintor " << kVersion << '\n';
     return 0;
   }
@@ -80,8 +108,10 @@
                                        std::ostream& err) {
   const auto unknown = std::find_if(arguments.begin(), arguments.end(), isOption);
   if (unknown == arguments.end()) return std::nullopt;
+  std::vector<std::string_view> names;
+  for (const ProgramOption& option : kOptions) names.push_back(option.name);
   err << "kavintor: unknown option " << *unknown << "; did you mean "
-      << platform::closestMatch(*unknown, {"--help", "--version"}) << "?\n";
+      << platform::closestMatch(*unknown, names) << "?\n";
   return 2;
 }
 
